The worker tests signal the interrupt only before a search starts. Nothing checks a search or a connect that is stopped partway through its wait, and nothing checks that either works again once the interrupt is reset. The tests should cover both, and also check that the connect's reporter gets the starter's parameter and the application's interrupt. For the set of threads, the end callback should be shown to come after the last thread has ended, on a worker's thread, and once per round when the set is reused. Stopping and handing over depend on this. The tests must stay deterministic.

The program stops its workers through one sticky interrupt. Each wait of a worker is supposed to end at that interrupt, and after the owner has joined the workers and reset it, new ones can start. That is how one mode hands over to the next, so it is the behaviour I most want the tests to hold in place.

The present search test for this, InterruptedSearchSaysSo, signals before the start, as its comment says. A flag that is read once, before the wait begins, would satisfy it just as well as a wait that keeps looking. The interesting case is a search that is already holding its minimum time when the signal arrives.

The connect side is thinner. The loop over linked true and false expects interrupted to be false each time, and ScriptedReporter returns its fixed answer at once and leaves its interrupt parameter unnamed. So a runConnect that handed the reporter some other interrupt would go unnoticed. The reporter also stores seenName, but no check reads it.

To stop a wait in its middle I need something that signals while the wait is under way. A second thread would do it on the host's clock, but on the test clock a sleep only advances a counter. A wait of 2000 ms is therefore over almost immediately, and the signal would arrive early or late depending on scheduling. That would make the test flaky, so I rule it out.

The wait itself gives me a better place. CInterrupt waits on the process clock in slices of kSliceMs, which is 20, and platform::setClock lets a test replace that clock. ManualClock is final, so I cannot derive from it, but I can wrap it. InterruptingClock forwards now, tickCount and sleep to the fixture's clock, and after each sleep it signals the interrupt if the slept time has reached a mark. Everything happens on one thread and at the same point in each run.

The wrapper installs itself in its constructor and puts the fixture's clock back in its destructor. I keep it in an inner scope, because the caller of setClock has to keep the clock alive while it is set. The scope matters for a second reason too: past the mark, the wrapper signals after each further sleep, so it has to be gone before the interrupt is reset and the next wait starts.

Take a search with a minimum of 2000 and the mark at 100. The slices probably bring the slept time to 20, 40, 60, 80 and 100. The fifth one raises the signal, and the wait should end there with result 0 and interrupted true. With the signal given beforehand, the same call sleeps 0 ms, which says nothing about how quickly a running wait reacts.

I do not want to demand exactly 100, because the documented promise is that an interrupt is seen within one slice. The fixture's expectCutThere therefore accepts 100 to 120, written as kCutAt and kCutAt plus kSliceMs. A wait that ignored the signal would reach 2000 and fail clearly. Both the search test and the connect test use this helper.

For the connect, the reporter has to wait as the real one does. I give ScriptedReporter a second constructor argument, the time until the link comes, with a default of 0 so that the existing constructions keep their meaning. It waits on the interrupt it is handed and answers false when that wait is cut. With linked true and 30000 ms, the cut run must report linked false and interrupted true, with the owner 9 and the name "Lab" intact.

In place of seenName I keep the whole parameter in an optional, and next to it the address of the interrupt. The optional also tells a reporter that was never called apart from one that received an empty record. The loop over the two link states then checks the name, the owner 7, the absent scan entry and the identity of the interrupt.

Both cut tests go on to a second run. They clear the pending mark, since a set mark would turn the next search away, and they reset the interrupt. The second search must then hold another 2000 ms on top of what the clock already shows, so I compare against the value taken just before. For the second connect I only require at least 30000 ms, because the fact to prove is that the reporter's wait is no longer cut, not that runConnect spends no time of its own.

The set of threads has a gap of its own. The test counts one call of the end callback after three threads have ended, but a callback fired when the first thread finishes would also be counted once. Recording how many bodies have ended at the moment of the call closes that: the value must be 3, and a callback that came too early could record 1. While I am there I also check the number that add answers, which should be 1, 2 and 3 as the threads go in.

Reuse needs a separate test. It runs two rounds of two threads on one CWorkerThreads, with a reset at the start of each round and a signal followed by joinAll at its end. After round one I expect two waits cut short and one callback, and after round two, four and two. The header says the callback runs on the worker's thread whenever the last running thread ends, so the test also notes whether it ever ran on the test's own thread. I leave count after a join alone, because its meaning there is not spelled out.

That reuse test has no fixture and so probably runs on the host's clock, as the existing set test does. Its waits of 60000 ms end at the signal, about one slice later, and a signal given before a thread reaches its wait is not lost because the interrupt is sticky. The order of reset and join matters here as it does in the program: the reset comes only when no worker can still be waiting. The two comments that describe the clock and the reporter have to be brought up to date along with this.

@@ -17,6 +17,7 @@
 #include "app/main/busy_section.h"
 #include "app/main/worker_threads.h"
 #include "common/log_file.h"
+#include "platform/time/clock.h"
 #include "tests/support/machine.h"
 
 namespace {
@@ -27,7 +28,8 @@
 // of threads ends. Records from the two helpers go through makeConnectParam into a self-contained
 // parameter, which runConnect hands to a reporter that the test scripts. The search and connect
 // tests share one busy lock, interrupt and log through the fixture's context, so a pending mark
-// left by one call is seen by the next. Time that a search holds is read from the test clock.
+// left by one call is seen by the next. Time that a search holds or a reporter waits is read from
+// the test clock, and a wait is cut in its middle by a clock that signals the interrupt on the way.
 BASICPROFILE_INFO profileNamed(const char* name, const char* ssid) {
     BASICPROFILE_INFO profile{};
     profile.recordSize = 1080;
@@ -99,6 +101,32 @@
     EXPECT_EQ(param.name(), std::string(sizeof profile.name, 'n'));
 }
 
+// Stands before the test clock and signals the interrupt once the time slept reaches a mark, so a
+// wait is cut in its middle without a second thread and at the same point in every run. The test
+// clock still counts the time, and is the process clock again when this one ends.
+class InterruptingClock final : public platform::Clock {
+public:
+    InterruptingClock(vdtest::ManualClock& clock, vdkit::CInterrupt& interrupt, uint64_t signalAt)
+        : clock_(clock), interrupt_(interrupt), signalAt_(signalAt) {
+        platform::setClock(this);
+    }
+    ~InterruptingClock() override { platform::setClock(&clock_); }
+    InterruptingClock(const InterruptingClock&) = delete;
+    InterruptingClock& operator=(const InterruptingClock&) = delete;
+
+    platform::FileTime now() override { return clock_.now(); }
+    uint64_t tickCount() override { return clock_.tickCount(); }
+    void sleep(uint32_t milliseconds) override {
+        clock_.sleep(milliseconds);
+        if (clock_.slept() >= signalAt_) interrupt_.signal();
+    }
+
+private:
+    vdtest::ManualClock& clock_;
+    vdkit::CInterrupt& interrupt_;
+    uint64_t signalAt_;
+};
+
 class Workers : public vdtest::MachineTest {
 protected:
     // This lock has no window to monitor and drops whatever it is asked to post, so no deferred
@@ -109,6 +137,13 @@
     // Members are initialised in the order they are declared, so the context stays below the three
     // it is built from.
     WorkerContext context_{busy_, interrupt_, log_};
+
+    static constexpr uint64_t kCutAt = 100;  // milliseconds slept when the signal comes
+    // A running wait sees the signal within one slice.
+    void expectCutThere() const {
+        EXPECT_GE(clock_.slept(), kCutAt);
+        EXPECT_LE(clock_.slept(), kCutAt + vdkit::CInterrupt::kSliceMs);
+    }
 };
 
 TEST_F(Workers, SearchHoldsTheMinimumAndMarksTheSearchPending) {
@@ -129,6 +164,24 @@
     EXPECT_EQ(clock_.slept(), 0u);  // quits without holding the animation
 }
 
+TEST_F(Workers, SearchCutInItsMiddleEndsAndTheNextHoldsInFull) {
+    {
+        InterruptingClock cutting(clock_, interrupt_, kCutAt);
+        const SearchOutcome cut = runNetSearch(context_, 2000);
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_TRUE(cut.interrupted);
+        expectCutThere();
+    }
+    // A set mark would turn the next search away, and the interrupt stays signalled until reset.
+    busy_.ClearPending();
+    interrupt_.reset();
+    const uint64_t before = clock_.slept();
+    const SearchOutcome next = runNetSearch(context_, 2000);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_EQ(clock_.slept() - before, 2000u);
+}
+
 TEST_F(Workers, InterruptedSearchSaysSo) {
     // Signalled before the start: the search still succeeds with 0, and just the hold of 2000 is
     // skipped.
@@ -139,21 +192,25 @@
     EXPECT_EQ(clock_.slept(), 0u);
 }
 
-// Gives a fixed answer instead of a link and notes the thread it was called on. The thread flag
-// starts as true, so a test that expects false also fails when the reporter was never called.
+// Gives a fixed answer once its wait for the link is over, or false when the interrupt ends that
+// wait. It keeps what it was handed and notes the thread it was called on. The thread flag starts
+// as true, so a test that expects false also fails when the reporter was never called.
 class ScriptedReporter : public ConnectReporter {
 public:
-    explicit ScriptedReporter(bool linked) : linked_(linked) {}
-    bool connectAndReport(const CONNECT_PARAM& param, const vdkit::CInterrupt&) override {
-        seenName = param.name();
+    explicit ScriptedReporter(bool linked, uint32_t linkAfterMs = 0) : linked_(linked), linkAfterMs_(linkAfterMs) {}
+    bool connectAndReport(const CONNECT_PARAM& param, const vdkit::CInterrupt& interrupt) override {
+        seen = param;
+        seenInterrupt = &interrupt;
         onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        return linked_;
-    }
-    std::string seenName;
+        return interrupt.sleepFor(linkAfterMs_) && linked_;
+    }
+    std::optional<CONNECT_PARAM> seen;
+    const vdkit::CInterrupt* seenInterrupt = nullptr;
     std::atomic<bool> onUiThread{true};
 
 private:
     bool linked_;
+    uint32_t linkAfterMs_;
 };
 
 TEST_F(Workers, ConnectMarksPendingAndReportsTheLink) {
@@ -167,9 +224,38 @@
         EXPECT_EQ(outcome.linked, linked);
         EXPECT_EQ(outcome.name, "Lab");
         EXPECT_EQ(outcome.owner, 7u);
+        // The reporter gets the starter's parameter and the interrupt that has to end its wait.
+        ASSERT_TRUE(reporter.seen.has_value());
+        EXPECT_EQ(reporter.seen->name(), "Lab");
+        EXPECT_EQ(reporter.seen->owner, 7u);
+        EXPECT_EQ(reporter.seen->entryOrNull(), nullptr);
+        EXPECT_EQ(reporter.seenInterrupt, &interrupt_);
         EXPECT_FALSE(outcome.interrupted);
         EXPECT_TRUE(busy_.IsPending());
     }
+}
+
+TEST_F(Workers, ConnectCutWhileItWaitsSaysSoAndTheNextLinks) {
+    // The link would come after 30000, so a false answer can only be the interrupt's doing.
+    ScriptedReporter reporter(true, 30000);
+    const BASICPROFILE_INFO profile = profileNamed("Lab", "lab");
+    const CONNECT_PARAM param = makeConnectParam(9, true, &profile, nullptr);
+    {
+        InterruptingClock cutting(clock_, interrupt_, kCutAt);
+        const ConnectOutcome cut = runConnect(context_, param, reporter);
+        EXPECT_FALSE(cut.linked);
+        EXPECT_TRUE(cut.interrupted);
+        EXPECT_EQ(cut.owner, 9u);
+        EXPECT_EQ(cut.name, "Lab");
+        expectCutThere();
+    }
+    busy_.ClearPending();
+    interrupt_.reset();
+    const uint64_t before = clock_.slept();
+    const ConnectOutcome next = runConnect(context_, param, reporter);
+    EXPECT_TRUE(next.linked);
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_GE(clock_.slept() - before, 30000u);  // the reporter's wait ran to its end
 }
 
 // The result reaches the owner on the owner's thread, never on the worker's.
@@ -215,17 +301,22 @@
 TEST(WorkerThreads, EndJoinsWhatStillRunsAndCallsBackOnceAllEnded) {
     std::atomic<int> ended{0};
     std::atomic<int> allEnded{0};
+    std::atomic<int> endedAtCall{0};
     vdkit::CInterrupt interrupt;
     {
         // Declared after the counters and the interrupt, so the set ends first and its threads
         // never touch something already destroyed.
         CWorkerThreads threads;
-        threads.setOnAllFinished([&] { ++allEnded; });
-        for (int i = 0; i < 3; ++i) {
-            threads.add([&] {
+        threads.setOnAllFinished([&] {
+            endedAtCall = ended.load();
+            ++allEnded;
+        });
+        for (size_t i = 1; i <= 3; ++i) {
+            const size_t inSet = threads.add([&] {
                 interrupt.sleepFor(60000);  // ends only at the interrupt
                 ++ended;
             });
+            EXPECT_EQ(inSet, i);
         }
         EXPECT_EQ(threads.count(), 3u);
         EXPECT_FALSE(threads.allFinished());
@@ -235,6 +326,38 @@
     }  // the set's end joins all three
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(allEnded.load(), 1);
+    EXPECT_EQ(endedAtCall.load(), 3);  // a call at the first end would also have counted 1
+}
+
+// One mode hands over to the next: the workers are stopped and joined, the interrupt is reset, and
+// the same set takes new workers.
+TEST(WorkerThreads, SetTakesASecondRoundAfterTheInterruptIsReset) {
+    std::atomic<int> cutShort{0};
+    std::atomic<int> allEnded{0};
+    std::atomic<bool> calledOnTestThread{false};
+    const std::thread::id testThread = std::this_thread::get_id();
+    vdkit::CInterrupt interrupt;
+    CWorkerThreads threads;
+    threads.setOnAllFinished([&] {
+        if (std::this_thread::get_id() == testThread) calledOnTestThread = true;
+        ++allEnded;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        interrupt.reset();  // no worker waits here: the round before has been joined
+        for (int i = 0; i < 2; ++i) {
+            threads.add([&] {
+                if (!interrupt.sleepFor(60000)) ++cutShort;
+            });
+        }
+        // A signal left from the round before would let the new threads end by themselves.
+        EXPECT_FALSE(threads.allFinished());
+        interrupt.signal();
+        threads.joinAll();
+        EXPECT_TRUE(threads.allFinished());
+        EXPECT_EQ(cutShort.load(), 2 * round);
+        EXPECT_EQ(allEnded.load(), round);  // once for each round
+    }
+    EXPECT_FALSE(calledOnTestThread.load());
 }
 
 }  // namespace
